The container list tests stop at the moment an attempt fails. After a refused check-in they check the message and that the tap guard is free, but they do not tap the row a second time. After a dropped connection or a status 500 on a started checklist, the row is not tapped again either. Engineers work where the network and position are poor, so the second try is what they depend on. Please cover it: once the server answers properly, tapping the same row again should open the checklist in these three situations.

The refusal test ends with `EXPECT_FALSE(MainContainerViewController::isSelectingRow())` and the text "the same row can be tapped again", followed by a check that the list is still on top. That text promises more than the check proves. A cleared flag is necessary for a second tap, but it does not show that the tap sends a request or that the accepted answer opens the wizard. The table of detail answers has the same gap: "transport failure" and "status 500" expect a message with the list on top, and then the round detaches its window.

A concrete case shows the difference. Under the present lines, CT1 is tapped with a position set, the server answers code "1" with "Bạn đang ở xa", and the test finishes on `MainContainerViewController`. If the list ignored every later tap on that row for some reason other than the guard, the test would still pass. With the new lines the check-in route answers code "0", the same row is tapped again, and the test expects two check-ins in total, `ContainerStep1ViewController` on top and "CT1" as the checklist id in the container state.

For the detail answers, I extend the existing table with a `retry` member that defaults to false, and not a separate test. The table already has the two failing answers and the readable document, so a separate test would repeat the setup and the document. With the default, the rows that take no second tap stay as they are written. I set the member for "transport failure" and "status 500", because those are temporary faults that pass without any action by the user. I leave the lost-session rows alone, since a second tap there probably makes sense only after a new login, and that is a different path.

I replace the route's answer after the failure; I do not script a sequence of two answers up front. `FakeBackend` supports sequences, but a sequence moves on with each request. If the request layer ever repeated a dropped request by itself, it would consume the good answer during the first tap, and the test would blur the failure with the recovery. Replacing the answer between the taps keeps the two phases apart. I also clear the recorded requests before the second tap on a started checklist, so the expected count of one detail request belongs to that tap alone.

Stale state is the trap here. The document case comes first and fills the step 2 record with "27", and the container state probably outlives a single round of the loop. If the retry simply compared `cst2_ndcontainer()` with "27", a load that stored nothing could pass on the value left by the first case. I therefore call `clearAllData()` on the container state before the second tap. It makes every text "" and every list empty, so "27" and the single entry in `cst2_url()` can only come from the new load.

The alert from the failure is still open when the second tap comes. I call `didSelectRowAtIndexPath` directly, because the subject is how the list treats the tap and not how the alert closes. It also avoids relying on the button text of these alerts, which I would otherwise have to assume. The cost is that closing the alert is not covered by the second try, and I accept that.

For "status 500" the values are easy to follow. The present lines expect "Vui lòng kiểm tra kết nối mạng và thử lại" and the list on top, and nothing after that. The new lines then answer with `cases[0].answer` and expect exactly one request for CT4, no check-in, the first step on top, the active flag true and "27" in the step 2 record. The refusal test instead expects the active flag to be false, because CT1 is freshly checked in and has no server copy to load.

Two comments need to follow. The one above the refusal test counts two taps and now has to mention a third. The one above the table says that only the readable document may open the wizard, which now holds for the first tap, so I word it that way and explain the second tap. The checks already in both tests stay, since the second try only means something once the first failure is established.

@@ -196,7 +196,8 @@
 }
 
 // The first tap has no position and must end in an alert without a request. The second has one,
-// reaches the server and gets code "1" with a text to show.
+// reaches the server and gets code "1" with a text to show. The third is accepted and opens the
+// checklist.
 TEST_F(MainContainerViewControllerTest, CheckInWaitsForAFixAndARefusalShowsTheMessage) {
     backend.onGetPrefix(op("Cont_GetCheckListByUser2/"), rows({row("CT1", "0")}));
     backend.onGetPrefix(op("Cont_GetCheckIn/"), FakeResponse::json(FakeBackend::envelope("1", "Bạn đang ở xa")));
@@ -217,11 +218,23 @@
     EXPECT_EQ(alert->message, "Bạn đang ở xa");
     EXPECT_FALSE(MainContainerViewController::isSelectingRow()) << "the same row can be tapped again";
     EXPECT_EQ(topScreen(), "MainContainerViewController");
-}
-
-// Each case scripts one answer to the detail request and runs the whole path from list to tap.
-// Only the readable document may open the wizard; the others must show their message and leave the
-// list on top.
+
+    // The refusal is not final. Its alert is still open, so the tap goes straight to the delegate
+    // method.
+    backend.onGetPrefix(op("Cont_GetCheckIn/"), FakeResponse::json(FakeBackend::envelope("0", "OK")));
+    list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+    testenv::pumpUntil([&] { return topScreen() == "ContainerStep1ViewController"; });
+    settle();
+    EXPECT_EQ(checkIns(), 2u) << "the second try asks the server again";
+    EXPECT_EQ(topScreen(), "ContainerStep1ViewController");
+    EXPECT_EQ(ShareData::instance()->containerProxy()->checkListId(), "CT1");
+    EXPECT_FALSE(ShareData::instance()->isContainerActive());
+    EXPECT_FALSE(MainContainerViewController::isSelectingRow());
+}
+
+// Each case scripts the answer to the first detail request and runs the whole path from list to
+// tap. Only the readable document may open the wizard on that tap; the others must show their
+// message and leave the list on top. A case marked retry then gets the document on a second tap.
 TEST_F(MainContainerViewControllerTest, AStartedChecklistOpensOnlyFromAReadableServerCopy) {
     // This document travels as a string inside the envelope's own JSON, so it is dumped once here
     // and again with its "data" wrapper. Its "27" is looked up in the step 2 record at the end.
@@ -234,6 +247,8 @@
         FakeResponse answer;
         std::optional<std::string> alert;
         std::string top;
+        // Set for faults that pass by themselves: the same row is tapped again and must open.
+        bool retry = false;
     } cases[] = {
         {"document", FakeResponse::json(FakeBackend::envelope("0", "", json{{"data", copy.dump()}}.dump())),
          std::nullopt, "ContainerStep1ViewController"},
@@ -244,9 +259,9 @@
         {"unreadable data", FakeResponse::json(FakeBackend::envelope("0", "", json{{"data", "{x"}}.dump())),
          std::string("Không thấy phản hồi từ server.(Service's busy)"), "MainContainerViewController"},
         {"transport failure", FakeResponse::dropped(), std::string("Vui lòng kiểm tra kết nối mạng và thử lại"),
-         "MainContainerViewController"},
+         "MainContainerViewController", true},
         {"status 500", FakeResponse::withStatus(500), std::string("Vui lòng kiểm tra kết nối mạng và thử lại"),
-         "MainContainerViewController"},
+         "MainContainerViewController", true},
         // An answer without the envelope is the request layer's lost session.
         {"no envelope", FakeResponse::json("{}"), std::string("Mất session, vui lòng đăng nhập lại!"),
          "MainContainerViewController"},
@@ -289,6 +304,25 @@
             EXPECT_EQ(state->cst2Record()->cst2_ndcontainer(), "27");
             EXPECT_EQ(state->cst2Record()->cst2_url().size(), 1u);
         }
+        if (c.retry) {
+            // The document case left "27" in the records; emptied, they show what this load stores.
+            auto state = ShareData::instance()->containerProxy();
+            state->clearAllData();
+            backend.clearRequests();
+            backend.onGetPrefix(op("Cont_GetCheckListDetail/"), cases[0].answer);
+            // The alert of the failure is still open, so the tap goes straight to the delegate
+            // method.
+            list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+            testenv::pumpUntil([&] { return topScreen() == "ContainerStep1ViewController"; });
+            settle();
+            EXPECT_EQ(requestsStartingWith(op("Cont_GetCheckListDetail/CT4")).size(), 1u);
+            EXPECT_EQ(checkIns(), 0u);
+            EXPECT_EQ(topScreen(), "ContainerStep1ViewController");
+            EXPECT_TRUE(ShareData::instance()->isContainerActive());
+            EXPECT_FALSE(MainContainerViewController::isSelectingRow());
+            EXPECT_EQ(state->cst2Record()->cst2_ndcontainer(), "27");
+            EXPECT_EQ(state->cst2Record()->cst2_url().size(), 1u);
+        }
         // The next openList replaces the window member, and TearDown detaches only the last
         // window, so each round detaches its own.
         window->setRootViewController(nullptr);
